localTimeText keeps using the time zone the process first picked up. When the machine's zone changes while a long-running server is up, the printed local times stay in the old zone until a restart, so the log no longer matches the machine's clock. The text should follow a zone change the C library can detect within about a second, without making repeated requests for the same second noticeably dearer.

localTimeText converts with localtime_r and then ctime_r. POSIX does not require localtime_r to look at the time zone again, and glibc sets the zone up on first use and keeps it for later localtime_r and ctime_r calls. Nothing in the function calls tzset, so a server that starts in one zone keeps printing that zone. The per-thread cache adds a second layer: when secondsSince1970 equals lastSeconds, lastText is returned whatever has happened to the zone since.

The remedy is to call tzset, but not on every call, because the cache exists to avoid the time-zone lock for each answer. Calling it only on a cache miss would leave a repeated second in the old zone indefinitely. I therefore give each thread a due time on the steady clock. Once it is reached, the thread calls tzset, sets the next due time one second ahead and forgets the kept text. The time comes from wakeNanoseconds, so a thread inside a KLWakeClock wake does not read the clock again; elsewhere it costs one steady clock read per call. A long wake can delay the check until the next wake, which is acceptable for log text.

Forgetting the text needs care. Resetting lastSeconds to the minimum int64 value alone would be wrong: with a 64-bit time_t that value passes the range check, would match lastSeconds and would return the previous text. Clearing lastText as well restores the initial state, where that input gives an empty string. The due time starts at the minimum value and is compared directly with now, so the first call always rereads the zone and no subtraction can overflow. There is one more consequence: another thread may now call tzset between localtime_r and ctime_r, so the year check and the text could come from different zones. Formatting the checked parts with asctime_r keeps them together and saves a conversion, and the format is the same because ctime is defined as asctime of the local time.

Take a process on glibc that starts with TZ set to UTC0 and asks for second 0: it gets "Thu Jan  1 00:00:00 1970". If TZ then becomes EST5 and nothing else calls tzset, the present lines return the same text for 0, and for 86400 they give "Fri Jan  2 00:00:00 1970". With the new lines, once a second has passed, 0 gives "Wed Dec 31 19:00:00 1969" and 86400 gives "Thu Jan  1 19:00:00 1970".

A test can pin this down by changing TZ between two calls for the same second, moving the clock with advanceSteadyClockForTests rather than sleeping, and restoring TZ afterwards. It should also check that the minimum int64 input still gives an empty string after a reread. What tzset notices is up to the C library: glibc checks the system zone file again when TZ is unset, while an unchanged TZ value is taken as no change. The caller in KLTextUtilities passes ticks divided by 10000000 and needs no adjustment.

@@ -56,6 +56,14 @@
     steadyOffset.fetch_add(nanoseconds, std::memory_order_relaxed);
 }
 
+namespace {
+
+// How long a thread trusts the time zone before it has the C library look
+// at it again.
+constexpr std::int64_t zoneRereadNanoseconds = 1000000000;
+
+} // namespace
+
 const std::string& localTimeText(std::int64_t secondsSince1970)
 {
     static const std::string none;
@@ -63,20 +71,33 @@
         return none;
     // Every answer's log line asks for the time of its request: the text of
     // the last second asked for on this thread is kept and lent out, which
-    // spares the C library's time-zone lock, two conversions and a copy per
+    // spares the C library's time-zone lock, a conversion and a copy per
     // answer.
     thread_local std::int64_t lastSeconds = std::numeric_limits<std::int64_t>::min();
     thread_local std::string lastText;
+    // localtime_r may keep the time zone of its first use for good: tzset
+    // has it looked at again, so that a change shows without a restart.
+    thread_local std::int64_t zoneDue = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t now = wakeNanoseconds();
+    if (now >= zoneDue) {
+        tzset();
+        zoneDue = now + zoneRereadNanoseconds;
+        // The kept text may be in the old zone. Both go back to their first
+        // state: the least second must not find a text.
+        lastSeconds = std::numeric_limits<std::int64_t>::min();
+        lastText.clear();
+    }
     if (secondsSince1970 == lastSeconds)
         return lastText;
     const time_t seconds = static_cast<time_t>(secondsSince1970);
-    // localtime_r is checked first: ctime_r has no way to report a year that
-    // does not fit its fixed-width text other than overflowing.
+    // The year is checked before the text is made: it has to fit the
+    // fixed-width text. Both use the same parts, as another thread may change
+    // the zone between two conversions.
     struct tm parts {};
     if (localtime_r(&seconds, &parts) == nullptr || parts.tm_year + 1900 > 9999 || parts.tm_year + 1900 < 0)
         return none;
     char text[64] = {};
-    if (ctime_r(&seconds, text) == nullptr)
+    if (asctime_r(&parts, text) == nullptr)
         return none;
     lastText.assign(text);
     if (!lastText.empty() && lastText.back() == '\n')
